An interactive progress bar can only be dragged or pressed, and what the user does does not reliably stick. A running animation keeps moving the value afterwards, some one-pixel drags leave the thumb where it was, and switching interaction off mid-drag leaves the bar deaf to SetValue.

Let the mouse wheel over the thumb, fill or background move the value by 5%, or by one pixel on very narrow fills, and report it to the owner as a press is; a notch that changes nothing is ignored. A drag, click, press or effective notch should end a running animation and drop its end event. The drawn fill should match the chosen pixel, and switching interaction off should release the thumb.

SetInteractive gives the user two ways to work the bar. The thumb gets EVT_DRAG and EVT_CLICK, and the fill and the inner entity get EVT_LBUTTON_DOWN. There is no small, repeatable adjustment. A press jumps to wherever the pointer is, and a drag needs a steady hand on the thumb. The replay screen makes itself the owner of such a bar, switches it interactive and keeps calling SetValue with the playback position, so a wheel notch is a natural way to move a little forward or back there.

Before adding a third kind of input I want the existing two to hold, because the wheel would inherit their faults. The first fault is the animation. The drag, release and press cases never touch m_stepSerial or m_pending. A step that is already waiting therefore still passes the serial check in UIE_PROGRESS_STEP and moves the value on from wherever the user put it.

Take a fill with its left edge at 100 and a width of 200, animating toward 1.0 by 0.1. The user presses at x = 250, ChooseAt stores 0.75, and the owner receives EVT_VALUE_CHOSEN with 0.75. The waiting step then arrives with a matching serial. The distance to the target is 0.25, which is more than one step, so the value becomes 0.85 and goes on to 1.0. The owner was told one value and the bar shows another. With the new code the press advances m_stepSerial first, so that step returns at the check and the value stays 0.75.

Advancing the serial is enough to stop the animation, since the step case already rejects any step whose p1 differs from it. I prefer that to cancelling the bar's actions by object id, which could also cancel timed actions that have nothing to do with this animation. The serial only ever grows, so a step that has become stale cannot match again later.

That leaves the end event in m_pending. I drop it, because it announces that the target was reached, and after the user has taken over that is no longer true. The class already documents the same outcome for SetValue, where a running animation loses its event, so callers have a precedent. Sending the event early would claim a completion that did not happen. A caller that waits for that event on an interactive bar has to take EVT_VALUE_CHOSEN as its signal instead.

The second fault is in how Redraw turns the value into pixels. It truncates m_fillPicture.width * m_value, and that product can land just under the whole number it stands for. On a fill 100 wide with its left edge at 100, put the thumb at 128 and drag by one pixel. The drag case computes x = 129 and stores 0.29, but 100 * 0.29 is 28.999999999999996 in double arithmetic, so w is 28 and the thumb goes back to 128. The drag starts from the thumb's present place, so the next one-pixel movement gives 129 and 28 again. A slow drag sticks there while the owner is told an offset of 29.

The wheel would hit the same problem soon. Two notches down from 1.0 give 0.95 and then 0.8999999999999999, which draws 89 pixels of 100 instead of 90. I add a tolerance of a millionth of a pixel before truncating, so both examples come out as 29 and 90. Rounding to the nearest pixel would also cure them, but it would change what ordinary values show: 0.999 on a fill 200 wide is 199.8 and shows 199 pixels today, and it should still do so. The value never exceeds 1 at that point, so the tolerance cannot push the width past the fill.

The third fault concerns the hold. A drag sets m_dragging, and the release case clears it, which is what lets SetValue work again. SetInteractive(false) removes the thumb's EVT_CLICK binding, so if it is called in the middle of a drag, the release never reaches the bar through that binding and m_dragging stays true. From then on SetValue is ignored. Clearing m_dragging in the off branch fixes this. I do not tell the owner of a chosen value there, because the user never let go of the thumb to confirm one.

For the wheel I bind EVT_WHEEL_UP and EVT_WHEEL_DOWN on the thumb, the fill and the inner entity, because the pointer may rest on any of them. The bindings target the bar's id and keep the engine's own codes, as the shared button handling does for its pointer events, so no new event codes are needed. Unlike a press, a notch is not idempotent: if one notch were delivered through two of those entities, it would count twice. The input state holds a single pointerObject, so the input module probably raises the event on one entity only, but that is worth checking.

A notch moves the value by 0.05. On a fill narrower than 20 pixels that is less than a pixel, and a notch could then change the value without any visible effect. In that case the step is one pixel instead, so a fill 10 wide moves by 0.1. Results within a billionth of 0 or 1 are set to that end exactly. Otherwise, repeated subtraction could stop a tiny remainder above 0, and one more notch would report a change that nobody can see.

A notch that leaves the value as it is, such as wheel up at 1.0, is ignored completely. The owner probably seeks on EVT_VALUE_CHOSEN, so repeating the same value would only cause needless work. Such a notch does not stop an animation either, since the user has chosen nothing. While the thumb is held, the wheel is also ignored, because the drag is relative to the thumb's place and a notch in between would shift the thumb away from the pointer.

The header does not change, so I cannot add member functions. The pure arithmetic goes into file-local functions that take the fill or its width, and the parts that need private members become two small lambdas in HandleEvent, one for taking over from an animation and one for sending EVT_VALUE_CHOSEN. The clamping that the drag case and ChooseAt each spell out then exists once. The drag still clamps x itself before calling ChooseAt, because the offset it reports should be x minus the left edge directly, not a value multiplied back by the width.

The order within each case matters. The owner's handler runs synchronously and may start a new animation or remove the bar. The takeover therefore happens before anything is sent, so it cannot wipe an animation that the owner starts in reply, and sending stays the last thing that uses the bar. A press without an input state still leaves the value alone and still tells the owner, but it now ends the animation too. The same goes for a plain click on the thumb, which reports the current value as the chosen one.

A test should pin the press during an animation: the value stays 0.75 after the timer fires, and the end event does not arrive. It should drag the thumb from 28 to 29 on a fill 100 wide and check the thumb's position. For the wheel, it should check a notch each way from 0.5, the silent notch at 1.0, the one-pixel step on a fill 10 wide, and a notch ignored during a drag. Finally, it should drag, call SetInteractive(false) and confirm that SetValue(0.9) takes effect.

@@ -1,10 +1,11 @@
 /*
  * Keeps one value and draws it as the filled part of a surface laid over a background picture,
  * with the thumb at the end of the fill. Create comes first, because the thumb, caption and
- * pointer handling take their places from the fill. Setting, animating, dragging and pressing all
- * change the same value and then call Redraw, which brings it into range and moves the thumb.
- * Timer and pointer events come in through HandleEvent, which passes user choices on to the owner
- * given to SetThumb.
+ * pointer handling take their places from the fill. Setting, animating, dragging, pressing and
+ * turning the mouse wheel all change the same value and then call Redraw, which brings it into
+ * range and moves the thumb. Timer and pointer events come in through HandleEvent, which passes
+ * user choices on to the owner given to SetThumb. A choice made by the user ends a running
+ * animation.
  */
 #include "engine/widgets/progress_bar.h"
 
@@ -12,6 +13,50 @@
 #include "engine/core/picture_entity.h"
 #include "engine/core/surface_entity.h"
 #include "engine/widgets/widget_support.h"
+
+namespace {
+
+// How far one notch of the mouse wheel moves the value.
+constexpr double WHEEL_STEP = 0.05;
+// A value this close to 0 or 1 after a notch is taken as that end.
+constexpr double END_TOLERANCE = 1e-9;
+// Part of a pixel forgiven when a value is turned into whole pixels.
+constexpr double PIXEL_TOLERANCE = 1e-6;
+
+// The whole pixels a value fills. 100 * 0.29 comes out just under 29; without the tolerance it
+// would be cut to 28, and a thumb dragged there one pixel at a time would never get past it.
+int32_t FilledPixels(int32_t width, double value) {
+    return int32_t(width * value + PIXEL_TOLERANCE);
+}
+
+// x held between the fill's left and right edges.
+double HoldOnFill(SurfaceEntity* fill, double x) {
+    const double left = fill->GetLeft(), right = fill->GetRight();
+    if (x < left) x = left;
+    if (x > right) x = right;
+    return x;
+}
+
+// With a left edge at 100 and a width of 200, x = 150 gives 0.25, and x = 350 is first pulled
+// back to 300 and gives 1. A fill of no width gives 0.
+double ValueAt(SurfaceEntity* fill, double x) {
+    const double width = fill->GetWidth();
+    return width > 0 ? (HoldOnFill(fill, x) - fill->GetLeft()) / width : 0.0;
+}
+
+// The value one wheel notch further up or down, kept between 0 and 1.
+double AfterNotch(double value, double width, bool up) {
+    // On a fill less than 20 wide the usual step is under a pixel and might show nothing, so
+    // there a notch is worth one pixel.
+    double step = WHEEL_STEP;
+    if (width > 0 && width * step < 1.0) step = 1.0 / width;
+    const double moved = up ? value + step : value - step;
+    if (moved < END_TOLERANCE) return 0.0;
+    if (moved > 1.0 - END_TOLERANCE) return 1.0;
+    return moved;
+}
+
+}  // namespace
 
 void ProgressBar::Create(const PictureInfo& background, const PictureInfo& fill, double value) {
     if (PictureEntity* bg = CreatePicture(&background)) SetInner(bg, CF_FOLLOW_ALL);
@@ -82,7 +127,7 @@
     m_fill->Clear();
     // The width is cut down to whole pixels: a fill 200 wide at 0.25 shows 50 pixels, and the
     // thumb goes to the fill's left edge plus 50.
-    const int32_t w = int32_t(m_fillPicture.width * m_value);
+    const int32_t w = FilledPixels(m_fillPicture.width, m_value);
     if (w > 0 && m_fillPicture.image) {
         // The fill picture's left w pixels, kept inside the picture.
         PictureInfo part = m_fillPicture;
@@ -137,28 +182,40 @@
     const ObjectEvent drag{id, UIE_PROGRESS_DRAG, 0, 0};
     const ObjectEvent release{id, UIE_PROGRESS_RELEASE, 0, 0};
     const ObjectEvent press{id, UIE_PROGRESS_PRESS, 0, 0};
+    const ObjectEvent wheelUp{id, EVT_WHEEL_UP, 0, 0};
+    const ObjectEvent wheelDown{id, EVT_WHEEL_DOWN, 0, 0};
     SceneEntity* inner = GetInner();
+    // The wheel works wherever the pointer rests on the bar, the thumb included.
+    SceneEntity* const wheelParts[] = {m_thumb, m_fill, inner};
     if (on) {
         m_thumb->AddEventBinding(EVT_DRAG, &drag);
         m_thumb->AddEventBinding(EVT_CLICK, &release);
         if (m_fill) m_fill->AddEventBinding(EVT_LBUTTON_DOWN, &press);
         inner->AddEventBinding(EVT_LBUTTON_DOWN, &press);
+        for (SceneEntity* part : wheelParts) {
+            if (!part) continue;
+            part->AddEventBinding(EVT_WHEEL_UP, &wheelUp);
+            part->AddEventBinding(EVT_WHEEL_DOWN, &wheelDown);
+        }
     } else {
         m_thumb->UnbindEvent(EVT_DRAG);
         m_thumb->UnbindEvent(EVT_CLICK);
         if (m_fill) m_fill->UnbindEvent(EVT_LBUTTON_DOWN);
         inner->UnbindEvent(EVT_LBUTTON_DOWN);
+        for (SceneEntity* part : wheelParts) {
+            if (!part) continue;
+            part->UnbindEvent(EVT_WHEEL_UP);
+            part->UnbindEvent(EVT_WHEEL_DOWN);
+        }
+        // The release of a thumb held just now no longer arrives, and SetValue would stay
+        // ignored for good.
+        m_dragging = false;
     }
 }
 
 void ProgressBar::ChooseAt(double x) {
     if (!m_fill) return;
-    const double left = m_fill->GetLeft(), right = m_fill->GetRight(), width = m_fill->GetWidth();
-    if (x < left) x = left;
-    if (x > right) x = right;
-    // With a left edge at 100 and a width of 200, x = 150 gives 0.25, and x = 350 is first pulled
-    // back to 300 and gives 1. A fill of no width gives 0.
-    m_value = width > 0 ? (x - left) / width : 0.0;
+    m_value = ValueAt(m_fill, x);
     Redraw();
 }
 
@@ -175,26 +232,38 @@
 uint32_t ProgressBar::HandleEvent(const ObjectEvent* ev) {
     if (!ev) return 1;
     const auto* s = reinterpret_cast<const InputState*>(ev->p2);
+    // The user's hand ends a running animation: the step still waiting becomes stale, and the end
+    // event is dropped, because the target is not going to be reached. Done before the owner is
+    // told, since the owner may start a new animation in reply.
+    const auto takeOver = [this] {
+        ++m_stepSerial;
+        m_pending = ObjectEvent{};
+    };
+    // The owner gets the address of a local, to be read before the call returns. Last in its
+    // case: the receiver may remove this bar.
+    const auto tellChosen = [this] {
+        double value = m_value;
+        const ObjectEvent out{m_owner, EVT_VALUE_CHOSEN, reinterpret_cast<intptr_t>(&value), 0};
+        widgets::SendIfSet(this, out);
+    };
     switch (ev->code) {
     case UIE_PROGRESS_DRAG: {
         if (!m_thumb || !m_fill) return 1;
         m_dragging = true;
-        const double left = m_fill->GetLeft(), width = m_fill->GetWidth();
+        takeOver();
         // The drag is relative: the pointer's movement is added to the thumb's present place, or
         // nothing is added when no input state came along.
-        double x = m_thumb->GetX() + (s ? s->dx : 0);
-        if (x < left) x = left;
-        if (x > m_fill->GetRight()) x = m_fill->GetRight();
-        m_value = width > 0 ? (x - left) / width : 0.0;
-        Redraw();
+        const double x = HoldOnFill(m_fill, m_thumb->GetX() + (s ? s->dx : 0));
+        ChooseAt(x);
         // The owner gets the address of this local array (offset, 0, full width), so the numbers
         // must be read before this call returns.
-        double numbers[3] = {x - left, 0.0, width};
+        double numbers[3] = {x - m_fill->GetLeft(), 0.0, m_fill->GetWidth()};
         const ObjectEvent out{m_owner, EVT_SCROLL_CHANGED, reinterpret_cast<intptr_t>(numbers), 0};
         widgets::SendIfSet(this, out);
         return 1;
     }
     case UIE_PROGRESS_STEP:
+        // Stale: a newer animation was started, or the user took over.
         if (uint64_t(ev->p1) != m_stepSerial) return 1;
         // A step is taken only while at least one whole step remains, so it cannot pass the
         // target. From 0 to 0.25 by 0.1 the value goes 0.1, 0.2, then straight to 0.25, and the
@@ -216,20 +285,31 @@
             widgets::SendIfSet(this, pending);
         }
         return 1;
-    case UIE_PROGRESS_RELEASE: {
+    case UIE_PROGRESS_RELEASE:
         // Ends the hold that makes SetValue ignore its calls.
         m_dragging = false;
-        double value = m_value;
-        const ObjectEvent out{m_owner, EVT_VALUE_CHOSEN, reinterpret_cast<intptr_t>(&value), 0};
-        widgets::SendIfSet(this, out);
-        return 1;
-    }
-    case UIE_PROGRESS_PRESS: {
+        takeOver();
+        tellChosen();
+        return 1;
+    case UIE_PROGRESS_PRESS:
+        takeOver();
         // Without an input state the value stays as it is, and the owner is still told of it.
         if (s) ChooseAt(widgets::PointerX(this, *s));
-        double value = m_value;
-        const ObjectEvent out{m_owner, EVT_VALUE_CHOSEN, reinterpret_cast<intptr_t>(&value), 0};
-        widgets::SendIfSet(this, out);
+        tellChosen();
+        return 1;
+    case EVT_WHEEL_UP:
+    case EVT_WHEEL_DOWN: {
+        // While the thumb is held the drag alone decides: a notch would move the thumb away from
+        // the pointer.
+        if (m_dragging || !m_fill) return 1;
+        const double value = AfterNotch(m_value, m_fill->GetWidth(), ev->code == EVT_WHEEL_UP);
+        // A notch past either end chooses nothing, so the owner is not told and an animation
+        // goes on.
+        if (value == m_value) return 1;
+        takeOver();
+        m_value = value;
+        Redraw();
+        tellChosen();
         return 1;
     }
     default:
